TapModel accepts input on controls that cannot take it. A click on a field is passed on as a button press, typed text is stored for a button, and a pick for a tap without a quantity list is applied as well. The prediction is then wrong, so a mistaken test looks like a panel fault. While the model takes input, such calls should throw std::invalid_argument and leave the model's state unchanged.

click(), pick() and type() all look their control up in tabOrder() and pass the index straight to moveFocus(). That lookup shows whether the name takes the focus, but not whether it suits the action. tabOrder() mixes buttons and fields, so a field's name gets through click() and a button's name gets through type(). The only precaution is a comment in click() saying that the name must be in tabOrder(), and nothing enforces even that.

Take click("Text1"). Today the focus moves to that field and press("Text1") runs. press() dispatches on the name, and for this one it probably ends in the tap's on/off toggle, which no click into a text box should cause. type("txtEnable1", "x") is the mirror case: it calls setText() for a button, which probably creates a field entry under that name, so a later space() would treat the button as a field. With the check in place, both calls throw std::invalid_argument, and the first one's message reads: TapModel: "Text1" cannot take this input. click("txtEnable1") still moves the focus and presses the button as before.

I put the check into one helper, tabIndexOf(), which takes the control and the names allowed for the action: buttons() for click(), fields() for pick() and type(). It replaces the bare indexOf() calls, so the index and the check cannot drift apart. Checking against tabOrder() alone would catch misspelt names but not a field passed to click(), which is the more misleading mistake. Ignoring the call silently would be worse still, because the test would carry on with an input that never happened. Q_ASSERT disappears in builds that define QT_NO_DEBUG, so an exception is the more dependable signal. It needs <stdexcept>.

The helper runs while the argument of moveFocus() is being evaluated, so a refused call throws before the focus, a selection or any text has changed. pick() builds its name from the tap number, so pick(4, 0) produces "Combo4". Today indexOf() returns -1 for that and the -1 goes to moveFocus(); now the name is refused because fields() does not contain it. The takesInput() test stays first, so while a warning is open every call is still dropped without looking at the name, just as the window drops input. The comment about -1 in click() goes, since the helper now guarantees a usable index.

Valid callers should notice nothing. The random walk takes its names from TapModel::buttons() and TapModel::fields(), which are the very lists the helper checks against. It still has to be checked that no other test passes a field to click(). A test should pin down that click("Text1"), type("txtEnable1", "x") and pick(4, 0) each throw, that focus() and state() are the same before and after, and that the same calls return quietly while a warning is open.

@@ -7,6 +7,8 @@
  */
 #include "model/tap_model.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Colour words with red in the lowest byte and green in the next: 255 << 8 is 65280.
@@ -26,6 +28,15 @@
     return control.chopped(1);
 }
 
+// The control's index in tabOrder(). `allowed` holds the names the calling input can act on; any
+// other name is a mistake in the test, and acting on it would predict something no panel shows.
+int tabIndexOf(const QString& control, const QStringList& allowed) {
+    if (!allowed.contains(control))
+        throw std::invalid_argument(
+            QStringLiteral("TapModel: \"%1\" cannot take this input").arg(control).toStdString());
+    return int(TapModel::tabOrder().indexOf(control));
+}
+
 } // namespace
 
 TapModel::TapModel() {
@@ -90,9 +101,9 @@
 void TapModel::click(const QString& button) {
     if (!takesInput())
         return;
-    // The name must be in tabOrder(): indexOf() gives -1 for any other, which focus() can't use as
-    // an index.
-    moveFocus(int(tabOrder().indexOf(button)), false);
+    // Only a button can be pressed. tabIndexOf() throws for any other name before the focus moves,
+    // so a refused click leaves the model as it was.
+    moveFocus(tabIndexOf(button, buttons()), false);
     press(button);
 }
 
@@ -100,7 +111,8 @@
     if (!takesInput())
         return;
     const QString combo = "Combo" + QString::number(tap);
-    moveFocus(int(tabOrder().indexOf(combo)), false);
+    // A tap number without a list, such as 4, gives a name that fields() lacks and is refused.
+    moveFocus(tabIndexOf(combo, fields()), false);
     // The entry counts from 0 here but quantityEntry() counts from 1, so entry 7 picks the eighth.
     setText(combo, quantityEntry(entry + 1));
 }
@@ -108,7 +120,8 @@
 void TapModel::type(const QString& field, const QString& text) {
     if (!takesInput())
         return;
-    moveFocus(int(tabOrder().indexOf(field)), false);
+    // A button holds no text, so its name is refused here rather than stored as a field's.
+    moveFocus(tabIndexOf(field, fields()), false);
     setText(field, text);
 }
 
